The new items and campaign pages fetch their list again each time they are shown, and the user loses their place in it. Someone who is working down a long list, looks at another tab and comes back has to search for the item again. After a load, the grid should focus the same stock item in the same column, at the same height in the view where the list's length allows. If that item is no longer displayed, focus the nearest following item that still is, otherwise the nearest preceding one. A failed load should keep the place too.

Both list pages go through the same load in MakeLoad. onStart clones the connection, clears the result, detaches the grid and locks it with beginUpdate. beforeAttach puts the new table into the dataset and attaches the grid again, and onCompleted sets the tab caption and calls LayoutGrid. The main window calls Show on both pages, so this cycle is part of ordinary use and does not happen only once at startup.

The place is lost at grid->detach(). From then on the view has no rows, so it has neither a current index nor a scroll range worth keeping. Attaching again in beforeAttach gives the grid rows, but nothing in these three callbacks says which row the user was on. The grid could conceivably remember that by itself, but it probably does not, because a row number means nothing once setData has replaced the rows.

A failed load has the same effect. beforeAttach then skips setData and attaches the dataset with the rows it still holds, but the detach has already happened. The user gets exactly the same list back and still loses the place in it. The cure therefore has to work regardless of st->result.failed, which means it must not sit inside the branch that sets the caption.

The obvious cheap solution is to save the row number in onStart and focus it again at the end. That is wrong as soon as the server returns a different list. If two items are added at the head, the old number points two items too high, and the user double-clicks the wrong stock item. The stock number in STOK_STOKNO identifies the item independently of its position, so I save that instead.

One stock number is not enough, because items leave these lists: a campaign ends, or an item stops being new. With only the focused number saved, the place would be lost just when the list had changed under it. So I save the stock numbers of all displayed rows, starting with the focused one, then those below it going down, then those above it going up. The first of them that the new list still displays becomes the new focus.

That order has to be the order on screen, since the user may have sorted or filtered the grid. The dataset's rows are in server order, and the neighbour there may be far away in the view. Walking the rows of grid.proxy() and mapping each one to its source row gives the displayed order together with the dataset row to read. This relies on the proxy's source rows being dataset rows, which matches how the grid describes its layers: the map between them only chooses columns.

For the height in the view I store rowsAbove, the distance in grid rows from the topmost visible row to the focused one. A raw scroll bar value would go wrong as soon as items were added or dropped above the focus. Afterwards the top row is the new row minus rowsAbove, clamped to the rows that exist. At the end of a shorter list the view cannot scroll that far, and the item then simply stands lower.

Take a list where the focused item 730 is in view row 40 and the top visible row is 35, so rowsAbove is 5. The reload brings two new items above it. Under the present lines the list comes back without 730 being focused again by these callbacks. Under the new lines 730 is found, mapped to view row 42, and the view scrolls so that row 37 is at the top. The user sees the item where it was.

For the second case, take the displayed items 10, 20, 30, 40, 50 with the focus on 30 and the view at the top. The saved order is 30, 40, 50, 20, 10 and rowsAbove is 2. If the new list is 10, 20, 50, then 30 and 40 are not found and 50 gets the focus in view row 2, with row 0 as the top. If the new list were 10, 20, the search would run past 50 and focus 20, the nearest item above.

A header filter adds one more case. An item can be in the new dataset and still be hidden, because its values no longer match the filter. mapFromSource returns an invalid index for such a row, so the search treats it like an item that is gone and moves on to the next number. If none of the saved numbers is displayed, the function leaves the grid alone, which is also what happens on the first showing, when there is no focused row to save.

The timing matters. Saving has to happen in onStart before grid->detach(), while the view still has its current index. Restoring belongs in onCompleted after LayoutGrid, because by then the grid is attached and unlocked and the column widths are final. Even there the scroll bar range may still be that of the empty view, since Qt postpones the layout after a model reset, and a scroll would be cut back to the top. Calling doItemsLayout before scrollTo brings the range up to date.

The search could call a lookup in the dataset for each saved number, but when most of a long list has been exchanged that becomes a scan per number on the UI thread. One pass that builds a map from stock number to row keeps the work proportional to the length of the list. If a number occurs twice, try_emplace keeps the first row, which is a reasonable answer since the number does not tell the two apart.

The saved place goes into ListLoadState, which the callbacks already share through st. Only the UI thread touches it, so the loader needs no change and the pool thread still stays away from the page. The comments on the state and on the load should say so. A showing during a running load is probably harmless too: PageLoad starts the further load after the running one has completed, so onStart then saves the place that was just restored.

A test should focus an item in a middle row and a column other than the first, load a list with extra rows above it, and check the focused stock number, the column and the top row. Further cases are an item that has gone with a later one remaining, an item that has gone with only earlier ones remaining, a sorted grid, an item hidden by a filter, and a load that fails. A first load into an empty page should behave as it does today.

@@ -13,10 +13,14 @@
 #include "statuspictures.h"
 #include "stockcolumns.h"
 
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,87 @@
     flagPictures(g);
 }
 
+// Where the user stands in a list. A load replaces every row, so the place is
+// kept by stock numbers and not by row numbers.
+struct ListPlace
+{
+    // The focused item, then the items below it going down, then those above
+    // it going up, as the grid shows them. Empty when no row was focused.
+    std::vector<std::int32_t> stocks;
+    int column = 0;
+    int rowsAbove = 0; // grid rows from the top of the view to the focused one
+};
+
+ListPlace listPlace(const qv::DBGrid &g, const qv::Dataset &dataset)
+{
+    ListPlace place;
+    const QModelIndex current = g.view()->currentIndex();
+    const int field = dataset.fieldIndex(u"STOK_STOKNO");
+    if (g.focusedRow() < 0 || !current.isValid() || field < 0)
+        return place;
+
+    // The proxy has the rows in the order on screen; its source rows are the
+    // dataset's.
+    const QSortFilterProxyModel *rows = g.proxy();
+    const auto keep = [&](int viewRow) {
+        const int row = rows->mapToSource(rows->index(viewRow, current.column())).row();
+        place.stocks.push_back(dataset.value(std::size_t(row), field).toInt());
+    };
+    const int count = rows->rowCount();
+    place.stocks.reserve(std::size_t(count));
+    for (int r = current.row(); r < count; ++r)
+        keep(r);
+    for (int r = current.row() - 1; r >= 0; --r)
+        keep(r);
+
+    place.column = current.column();
+    place.rowsAbove = current.row() - std::max(0, g.view()->rowAt(0));
+    return place;
+}
+
+// Focuses the first item of the place that the grid still shows, at its old
+// height in the view. With none left the grid stays as it is.
+void restoreListPlace(qv::DBGrid &g, const qv::Dataset &dataset, const ListPlace &place)
+{
+    const int field = dataset.fieldIndex(u"STOK_STOKNO");
+    if (place.stocks.empty() || field < 0)
+        return;
+
+    std::unordered_map<std::int32_t, int> rowOf;
+    rowOf.reserve(dataset.recordCount());
+    for (std::size_t row = 0; row < dataset.recordCount(); ++row)
+        rowOf.try_emplace(dataset.value(row, field).toInt(), int(row));
+
+    const QSortFilterProxyModel *rows = g.proxy();
+    for (const std::int32_t stokno : place.stocks) {
+        const auto found = rowOf.find(stokno);
+        if (found == rowOf.end())
+            continue;
+        const QModelIndex index
+            = rows->mapFromSource(rows->sourceModel()->index(found->second, place.column));
+        if (!index.isValid())
+            continue; // hidden by a header filter
+        g.setFocusedRow(found->second);
+        QTableView *view = g.view();
+        view->setCurrentIndex(index);
+        // Until the view is laid out its scroll range may miss the new rows.
+        view->doItemsLayout();
+        const int top = std::clamp(index.row() - place.rowsAbove, 0, rows->rowCount() - 1);
+        view->scrollTo(index.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 // What one showing of a list page hands from the UI thread to the pool
-// thread and back. Loads of one page never overlap, so one state serves all.
+// thread and back, and the user's place, which stays on the UI thread.
+// Loads of one page never overlap, so one state serves all.
 struct ListLoadState
 {
     std::unique_ptr<qv::SQLConnection> clone;
     std::int32_t carino = 0;
     std::int32_t satici = 0;
     TListeSayfasi::ListLoadResult result;
+    ListPlace place;
 };
 
 } // namespace
@@ -183,7 +260,8 @@
 
 // The list is fetched on a pool thread and put into the page's dataset on
 // the UI thread, while the grid is detached; nothing on the pool thread
-// touches the page.
+// touches the page. The user's place is noted before the grid lets go of its
+// rows and looked up again when the load is over.
 void TListeSayfasi::MakeLoad()
 {
     m_load = new PageLoad(m_indicator, grid, nullptr, nullptr, this);
@@ -196,6 +274,8 @@
         st->carino = m_host.loginRecord()->CARINO();
         st->satici = m_host.loginRecord()->MusteriTipi();
         st->result = {};
+        // Detaching empties the view, and the focus goes with the rows.
+        st->place = listPlace(*grid, *dataset);
         grid->detach();
         grid->beginUpdate();
     };
@@ -223,6 +303,8 @@
             m_host.setPageCaption(this, TabCountCaption(st->result.count, name));
         // The widths follow the values: a price of the new rows is not cut.
         LayoutGrid();
+        // Also after a failure: the old rows were detached all the same.
+        restoreListPlace(*grid, *dataset, st->place);
     };
 }
 
